When the run history grows past its size bound and the record just appended is longer than half that bound, trimming empties the whole log, and `append` still reports success. The newest record must survive trimming whole, however long it is, even if the log then stays over the bound. Otherwise a failed run with a very long message vanishes along with the earlier history.

Once the log passes `kMaxHistoryBytes`, `append` reads it back and computes `cut` so that half the bound, 131072 bytes, lies behind it. It then looks for the first line feed from one byte before `cut` and keeps what follows. This assumes that a line starts somewhere in that newer half. If the last line is longer than 131072 bytes, the only line feed found is the one that ends it, so `kept` is empty. The empty text is committed over the log and `append` returns true, although the record it has just written is gone with everything before it.

Take a log of 200000 bytes that ends with a line feed, and a new record whose line takes 150000 bytes. The total is 350000, so `cut` is 218928, which falls inside the new line that starts at 200000. The search finds the line feed at 349999, `substr(350000)` is empty, and the log ends up with no bytes. With the new rule, a line feed that is the last byte of the log does not count as a place to cut. The search goes back to the line feed before the newest line, so the kept text starts at 200000 and holds the 150000 bytes of the new record. In an ordinary log of 262200 bytes made of 100-byte lines, `cut` is 131128 and the kept text starts at 131200 under both rules.

I considered shortening the message before it is written, which would keep the log strictly under its bound. However, that changes what a record says, and the message is where a failure is explained. Raising the bound would only move the problem. Keeping the newest line whole costs a log that can exceed the bound while one oversized record is its newest. The next append trims again, and a short record after it lets the long one go as an older line.

There are two edge cases at the start of the log. If the oversized record is the only line, the kept text would be the whole log, so there is nothing to replace and `append` can return true at once. The other case is a log that has shrunk to half the bound or less between `stat` and `readFile`, probably because another run trimmed it. The present code sets `cut` to 0 and still drops the first line, whereas a start of 0 now leaves that log alone. The handling of a failed replacement does not need to change.

The main window takes `untoldFailures` and the job list takes `lastScheduledRun` from this history, so a lost record probably means a failure nobody is told of. A test should append a few short records and then one with a message of about 300000 characters, and expect `records` to return exactly that last one with its message intact. A second test should append a single record longer than `kMaxHistoryBytes` to an empty log and expect it back, then append a short record and expect only the short one to remain.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the tab-separated run log, and the file beside it that records which failures
- * have been told. append adds one line, then trims the log to its newer half once it passes
- * kMaxHistoryBytes. records parses every line back, skipping any that does not read as a record.
+ * have been told. append adds one line; once the log passes kMaxHistoryBytes, it is trimmed to its
+ * newer half, or to its newest line when that is longer. records parses every line back, skipping
+ * any that does not read as a record.
  * lastScheduledRun and untoldFailures filter that list by comparing time strings, whose fixed
  * shape makes string order match time order. markTold writes the time that untoldFailures compares
  * against.
@@ -82,6 +83,24 @@
     return last == '\n';
 }
 
+// Where the part of a grown log that stays begins: at the first line that
+// starts in its newer half, or at its newest line when that one is longer
+// than the half. 0 when the whole log stays.
+std::size_t keptStart(const std::string& bytes) {
+    constexpr std::size_t half = kMaxHistoryBytes / 2;
+    if (bytes.size() <= half) return 0;
+    // With the bound of 262144 bytes, half is 131072; a log of 262200 bytes gives a cut of 131128.
+    // Searching from one byte before the cut lets a line feed right at that point count, so a line
+    // starting exactly at the cut is kept.
+    const std::size_t cut = bytes.size() - half;
+    const std::size_t lineEnd = bytes.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size()) return lineEnd + 1;
+    // No line starts in the newer half: the newest one reaches back past the cut. The line feed
+    // that ends it is stepped over to find the one before it.
+    const std::size_t before = bytes.rfind('\n', bytes.size() - 2);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
 }  // namespace
 
 bool RunHistory::append(const RunRecord& record, std::string& why) {
@@ -97,17 +116,14 @@
     const platform::FileInfo info = files_.stat(path_);
     // A failed stat after a successful write is taken as no trimming needed.
     if (!info.exists || info.size <= kMaxHistoryBytes) return true;
-    // Grown past its bound: the newer half stays, cut at a line's start, and
-    // replaces the log whole.
+    // Grown past its bound: the newer half stays, cut at a line's start and
+    // never without the newest line, and replaces the log whole.
     std::string bytes;
     if (!files_.readFile(path_, bytes)) return true;
-    // With the bound of 262144 bytes, half is 131072; a log of 262200 bytes gives a cut of 131128,
-    // and the kept text starts after the first line feed found from there.
-    std::size_t cut = bytes.size() > kMaxHistoryBytes / 2 ? bytes.size() - kMaxHistoryBytes / 2 : 0;
-    // Searching from one byte before the cut lets a line feed right at that point count, so a line
-    // starting exactly at the cut is kept; with no line feed found, nothing is kept.
-    cut = bytes.find('\n', cut == 0 ? 0 : cut - 1);
-    const std::string kept = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
+    const std::size_t start = keptStart(bytes);
+    // Nothing older to drop: one record longer than the bound, or a log another run has trimmed.
+    if (start == 0) return true;
+    const std::string kept = bytes.substr(start);
     std::string error;
     auto replacement = files_.createReplacement(path_, error);
     // The trimmed text replaces the log only when committed whole; on any failure the replacement
